`transcript` can only print what the driver answered. A session script must give the same transcript from every driver build, yet checking that against a saved transcript takes an outside tool, which also trips over CRLF line ends. Let the command take a saved transcript as an optional second operand. It should then say whether the two agree, ignoring CRLF against LF, or show the first differing line from both sides, and exit with 0 or 1 accordingly. Refuse standard input for both operands, and update the operand-count message and the help. With one operand, output stays as it is.

`cmd_transcript` accepts exactly one operand. It reads the script, binds the driver, installs the dialog script, runs the session and writes the transcript to `stdout`, and then it returns 0. That 0 only says that the script ran to its end; it says nothing about whether the driver's answers are the right ones. The contract in `session_script.h` is that the same script gives the same transcript on the Linux build and on the real DLL under Wine, so the useful question is usually whether this transcript equals that one. Today the command leaves that question to whatever tool the user has at hand.

The natural place for the answer is the command itself, as an optional second operand, `EXPECTED`. I prefer an operand to an option, because the `Options` struct has no field for an expected file and the option parser lives elsewhere. Reusing an unrelated field such as `record` would mislead readers. `Command::forms` already holds one usage line per form, so a second form, `SCRIPT EXPECTED`, documents the new use without touching anything outside the `transcript` row.

Comparing the two strings with `==` would be too strict. A transcript redirected to a file by a Windows build probably has CRLF line ends, because C streams there translate newlines in text mode, while the string that `run_session_script` returns probably has plain newlines. I therefore split both texts into lines and drop one carriage return at the end of each line. A missing newline after the last line does not count as a difference either. Everything else in a line is compared byte for byte, including spaces and letter case, because a transcript is evidence and should not be normalised further.

I report only the first difference, not a full line-by-line listing. Once the driver takes another path, the later lines are likely to differ as a consequence, and a proper listing needs an alignment algorithm that this command should not carry. The report gives the line number, counted from 1, and then the expected line after `-` and the actual line after `+`. The line number is enough to find the surrounding requests in the saved file.

The expected file can hold anything, so both lines go through `quoted`, which keeps control bytes off the terminal. `quoted` cuts long text, and its default of 80 bytes is short for this purpose, so I pass a limit of 200. Two lines may still first differ beyond that cut and then look identical in the report. For that reason the report also names the first differing byte of the line, counted from 1. When one transcript simply ends earlier, there is no byte to name, and the shorter side shows `(no more lines)`.

Take a saved transcript whose third line is `result 0`, and a run whose third line is `result 1`, with the first two lines equal. At present, giving the saved file as a second operand throws the status-2 `Error` "needs one SCRIPT file", and without it the command prints the transcript and returns 0. With the new code and a saved file named `saved.txt`, the first output line is `transcript: differs from saved.txt at line 3, byte 8`, followed by `- result 0` and `+ result 1`, and the status is 1. If the saved text is `a\r\nb\r\n` and the run gives `a\nb\n`, the command prints `transcript: the same as saved.txt` and returns 0.

A difference is a result, not a failure of the command, so it goes to `stdout` and `cmd_transcript` returns 1 instead of throwing. `cmd_identify` already works this way when it turns the driver's result into an exit status. A malformed script still becomes an `Error` prefixed with the script's path, and in that case nothing is compared, because the comparison comes after the `try` block. The price is that status 1 covers both a difference and an unreadable file; the `transcript: differs` line tells them apart.

I read the expected transcript before binding the driver, so a mistyped path fails before any driver is loaded. `k_max_script` is 1 MiB, which suits scripts, but a short script can produce a long transcript, so I give transcripts their own limit of 64 MiB. `read_input` accepts `-` for standard input, which makes it possible to pipe one build's transcript straight into the other build's run. Both operands cannot be `-`, because the first read would consume the input and the second would find nothing, so I refuse that combination with status 2.

With one operand, the output and the exit status must not change. I hold the transcript in a string declared before the `try` block and print it after the session, with the same `fputs` call as before. It is still printed only when the whole script ran. The message for a wrong number of operands has to change, since two are now valid; I keep its opening words and add the optional operand. The help text also has to explain the second form and its exit status.

Tests should pin down the one-operand output and status 0, then an equal pair, including one saved with CRLF and one without a final newline. Further cases are a changed byte in the middle, with its line and byte numbers, an expected file that is a strict prefix of the run, and the reverse. An empty expected file is a useful boundary: any non-empty transcript differs from it at line 1. Finally, no operands, three operands and `-` given twice should each end with status 2.

@@ -1,6 +1,8 @@
 // identify and transcript: the driver as a host sees it.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "session/session_script.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// A short script can give a long transcript, so a saved one has its own size limit.
+constexpr size_t k_max_transcript = size_t{64} << 20;
+// How much of a differing line is shown, in bytes.
+constexpr size_t k_max_shown = 200;
+
 // The driver's own name for itself, from its descriptor (at most 81 bytes).
 std::string driver_identity(const sim::Host& host) {
     // Copies a fixed 81 bytes, then cuts at the first NUL; the string's own terminator bounds the
@@ -16,6 +23,39 @@
     std::string identity(reinterpret_cast<const char*>(host.descriptor()), 81);
     identity.resize(std::strlen(identity.c_str()));
     return utf8(identity);
+}
+
+// A transcript's lines without their ends, LF or CRLF (a transcript saved on Windows).
+std::vector<std::string> transcript_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const bool cr = end > at && text[end - 1] == '\r';
+        lines.push_back(text.substr(at, end - at - (cr ? 1 : 0)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Where two transcripts first differ, and that line of each; empty when they agree.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> want = transcript_lines(expected), have = transcript_lines(got);
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    if (at == want.size() && at == have.size()) return {};
+    std::string report = "line " + std::to_string(at + 1);
+    if (at < want.size() && at < have.size()) {
+        // The lines may differ only beyond the part shown.
+        const std::string &a = want[at], &b = have[at];
+        size_t byte = 0;
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+        report += ", byte " + std::to_string(byte + 1);
+    }
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? quoted(lines[at], k_max_shown) : std::string("(no more lines)");
+    };
+    return report + "\n- " + shown(want) + "\n+ " + shown(have) + "\n";
 }
 
 }  // namespace
@@ -59,19 +99,34 @@
 }
 
 int cmd_transcript(const Options& o) {
-    if (o.args.size() != 1) throw Error("needs one SCRIPT file", 2);
+    if (o.args.empty() || o.args.size() > 2)
+        throw Error("needs one SCRIPT file, and at most one EXPECTED transcript", 2);
+    const bool compare = o.args.size() == 2;
+    if (compare && o.args[0] == "-" && o.args[1] == "-")
+        throw Error("SCRIPT and EXPECTED cannot both be standard input", 2);
     std::string script = read_input(o.args[0], "a session script", k_max_script);
+    std::string expected;
+    if (compare) expected = read_input(o.args[1], "a transcript", k_max_transcript);
     sim::ScriptImages images;  // outlives the host's requests
     sim::Host host(bind_driver(o));
     install_dialog_script(o, nullptr);
+    std::string transcript;
     try {
-        // The transcript is printed only when the whole script ran; a ScriptError becomes an Error
-        // prefixed with the script's path.
-        std::fputs(sim::run_session_script(host, script, images).c_str(), stdout);
+        // The transcript is printed or compared only when the whole script ran; a ScriptError
+        // becomes an Error prefixed with the script's path.
+        transcript = sim::run_session_script(host, script, images);
     } catch (const sim::ScriptError& e) {
         throw Error(o.args[0] + ": " + e.what());
     }
-    return 0;
+    if (!compare) {
+        std::fputs(transcript.c_str(), stdout);
+        return 0;
+    }
+    const std::string difference = first_difference(expected, transcript);
+    const std::string name = quoted(o.args[1]);
+    if (difference.empty()) std::printf("transcript: the same as %s\n", name.c_str());
+    else std::printf("transcript: differs from %s at %s", name.c_str(), difference.c_str());
+    return difference.empty() ? 0 : 1;
 }
 
 const Command k_identify = {
@@ -81,10 +136,11 @@
     cmd_identify};
 
 const Command k_transcript = {
-    "transcript", {"SCRIPT"},
+    "transcript", {"SCRIPT", "SCRIPT EXPECTED"},
     {"--dll", "--dialog"},
     "  Runs a session script (requests, stored records, faults) and prints what the\n"
-    "  driver answered and sent to the host.\n",
+    "  driver answered and sent to the host. With EXPECTED, a saved transcript, it\n"
+    "  prints the first line that differs instead; the exit status is 1 if one does.\n",
     cmd_transcript};
 
 }  // namespace cli
